The product fuzz target checks only that each array of a volume product has a size; it never takes the field values, which are read later, as the CF copy is written. Faults in that reading go unfuzzed. Those values should be read and checked too.

After `read_product` returns, the target goes through `product.description().arrays` and only checks that `a.size()` is above zero. For a volume product that leaves most of the reading undone: its fields stay in the open file, and each such array carries a `read` function that fetches values when the copy's writer asks for them. A wrong offset, a short result or an exception of the wrong kind in that function goes unnoticed here.

I call `read` directly instead of running the CF writer, because the writer would add output files and its own error kinds to a target about readers. The calls stay inside the existing `try`, so an `InputError` from a late read gets the same file name check as one from `read_product`, and any other exception still escapes as a finding. Arrays without a `read` function are skipped, since `read_product` has already loaded their values.

The contract says `read` gives `n` values from a position, either in the scratch space or in storage of its own. I therefore check the length of the returned span, copy it, ask for the same chunk again and compare the bytes. The copy is needed because the second call may overwrite the scratch space. Comparing bytes also keeps NaN values from failing an equality test. Copying touches every value, so a sanitizer can catch a span that points at freed or short storage.

The chunk has to be small, because most generated dimensions are at most 9 long. A field of 9 by 9 by 9 values at one time holds 729 values. Today the target sees 729, finds it above zero and moves on. With chunks of 256 it reads 256 values at position 0, 256 at 256 and 217 at 512, so non-zero positions and a partial last chunk are both covered. A field of one value gives a single chunk of one. Larger fields take more calls, and I expect that to be cheap because the product keeps the field it last read.

@@ -12,6 +12,8 @@
 //    the input, not written, left out, stored as double, its dimensions
 //    reversed), one per header attribute (kept, left out, stored as double),
 //    and the values.
+// The fields a volume product leaves in its file are read as well, a chunk
+// at a time, as the writer of its CF copy takes them.
 // Every fault must be an InputError naming the file; nothing else may
 // escape, and no reader may take memory the file cannot back.
 #include <netcdf.h>
@@ -208,11 +210,32 @@
     return true;
 }
 
+// Takes the values of an array that are still in the product's file, in
+// chunks small enough that a small field has several; a chunk asked for
+// again must hold the same values.
+void take_values(const ProductArray& a) {
+    if (!a.read) return;  // held in memory already
+    constexpr std::size_t kChunk = 256;
+    std::vector<float> scratch(kChunk);
+    for (std::size_t at = 0; at < a.size(); at += kChunk) {
+        const std::size_t n = std::min(kChunk, a.size() - at);
+        const std::span<float> room(scratch.data(), n);
+        const std::span<const float> got = a.read(at, n, room);
+        FUZZ_CHECK(got.size() == n);
+        const std::vector<float> kept(got.begin(), got.end());
+        const std::span<const float> again = a.read(at, n, room);
+        FUZZ_CHECK(again.size() == n && std::memcmp(again.data(), kept.data(), n * sizeof(float)) == 0);
+    }
+}
+
 // What the readers make of the file; only InputError may escape them.
 void read_everything(const std::filesystem::path& path, const std::string& name) {
     try {
         const ProductFile product = read_product(path, name);
-        for (const auto& a : product.description().arrays) FUZZ_CHECK(a.size() > 0);
+        for (const auto& a : product.description().arrays) {
+            FUZZ_CHECK(a.size() > 0);
+            take_values(a);
+        }
     } catch (const InputError& e) {
         FUZZ_CHECK(e.file() == name);
     }
